The log-reading tests leave out the optional `onQso` argument, so nothing checks its promise that each record arrives with the QSO made of it. Code that needs record fields a `Qso` does not hold, such as the operator's name, depends on that promise. Please cover it for a whole read of a log file, with a broken record among good ones and a resolver in use. Also cover it for a read of what a logger appended, a repeated read with nothing new, and a read that reports the file as rewritten.

`ReadLogFile` and `ReadLogFileAppended` both take an `onQso` function as their last argument, and it defaults to empty. The declaration promises that it sees each record together with the QSO made of it, as it is read. The reads I am looking at here all stop at `nullptr` for the resolver and leave that last argument out. They would therefore pass even if the function were never called, were called twice, or were handed the wrong row.

The gap matters because a `Qso` holds only compact facts and offsets into the log's arena. `AdifField::kName` is a field the record carries and the row does not, so `onQso` is the place where a caller can join a name to its QSO. If the pairing slipped by one record, the log itself would still look right, and the name would silently go with the wrong contact.

I keep what the function receives and check it after the read, rather than asserting inside the callback. A small struct, `SeenQso`, holds the record's call, its name and a copy of the `Qso`, and `KeepIn` returns a `QsoFunction` that pushes one of these per call. Copying is necessary because the arguments are references, and neither the reader's record nor a row in a growing vector is safe to point at once the callback has returned. The strings are copied out of the `string_view` that `Get` returns for the same reason.

A bare counter would be the simpler choice, but it catches only a missing or repeated call. `ExpectSeen` compares the number of calls with the rows the read put in the log from index `from` on, and then compares each pair in order. It checks the record's call against the log's call for that row, and it checks the `text` offset and the `entity` of the copied QSO. The offset is the strongest of these, because rows with different texts start at different places in the arena.

The call comparison needs one caution. The log stores calls trimmed and in upper case, and I would rather not fix in a test where that normalisation takes place. The inputs that go through `ExpectSeen` should therefore have calls that are already upper case and free of blanks, and the comment on the helper says so.

For the whole read I use a file of three records. The first is DL1ABC with the name Otto and no DXCC field, the second is the broken `<:4>W1AW<EOR>`, and the third is K1ABC with the name Ann and DXCC 291. With the present assertions, a reader that never called `onQso` on this file would go unnoticed. With the new test, `seen` must hold exactly two elements. The first must carry Otto with entity 230 from `EntitySource::kCty`, and the second must carry Ann with entity 291 from `EntitySource::kLog`. The broken record shows that a skipped record is not handed out and does not shift the pairing of those after it.

The resolver belongs in that test because it shows that the QSO arrives finished. Had the function received a row before its entity was filled in, the first element would have entity 0 and `EntitySource::kUnknown`. Using one record resolved through cty.dat and one with its own DXCC field covers both ways an entity is found.

For the appended read I extend the existing loop instead of writing a second table, since `before` already marks where the new rows begin. If a log holds one QSO and `<CALL:4>W1AW<EOR>` is appended, `before` is 1 and today only `tally.records` and the resulting calls are compared. Now `seen` must also have one element, its call must be W1AW, and its QSO must match `log[1]`. Where only blanks are appended, both sides are zero and the same helper holds without a special case. The first read in that loop stays without a function, so that `seen` describes the appended part alone.

Two silent cases are worth fixing as well. The repeated read with nothing more appended passes the same `seen`, whose size must still equal `c.added.size()`. The read that comes back as `rewritten` has read nothing by its contract, so `seen` must be empty there. An owner that feeds an index from `onQso` would otherwise count QSOs that it is about to read again from the whole file.

Everything here uses what the headers already declare, and no existing assertion becomes weaker. I expect the checks to hold with the program as it stands, because each follows from the declared contract together with the sizes and calls the tests already require. The remaining touch is the comment at the top, which lists what the tests cover and should now mention what `onQso` is given.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The QSO rows made from records (band from BAND or FREQ, mode groups, the entity from the log's
 // DXCC field or through cty.dat, confirmations), their size, and the reading of a log file,
-// also one that vanishes or is replaced while it is read.
+// also one that vanishes or is replaced while it is read, and what its onQso is given.
 #include "log/qso_log.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,56 @@
            "<QSO_DATE:8>20240302<TIME_ON:4>1200<DXCC:3>230<EOR>\n";
   }
   return adi;
+}
+
+// What onQso was given for one record: two of the record's texts, and a copy of the QSO.
+struct SeenQso {
+  std::string call;
+  std::string name;
+  Qso qso;
+};
+
+// An onQso that keeps what it is given in `seen`, which must outlive the read.
+QsoFunction KeepIn(std::vector<SeenQso>& seen) {
+  return [&seen](const AdifRecord& record, const Qso& qso) {
+    seen.push_back({std::string(record.Get(AdifField::kCall)),
+                    std::string(record.Get(AdifField::kName)), qso});
+  };
+}
+
+// Expects that the log's QSOs from index `from` on were each seen once, in order, with their own
+// record. The records' calls must be upper case without blanks, as the log keeps them.
+void ExpectSeen(const std::vector<SeenQso>& seen, const QsoLog& log, std::size_t from) {
+  ASSERT_EQ(seen.size(), log.size() - from);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Qso& qso = log[from + i];
+    EXPECT_EQ(seen[i].call, log.Call(qso));
+    EXPECT_EQ(seen[i].qso.text, qso.text);
+    EXPECT_EQ(seen[i].qso.entity, qso.entity);
+  }
+}
+
+// A Qso does not hold the name, so onQso is where the two meet. The broken record between the
+// whole ones is not handed out, and the entity is already found when the QSO is.
+TEST(QsoLogTest, OnQsoSeesEachRecordWithTheQsoMadeOfIt) {
+  const CallResolver resolver(ParseCtyFile(kSmallCty).value());
+  ScratchFolder folder;
+  folder.Write("log.adi",
+               "<CALL:6>DL1ABC<NAME:4>Otto<EOR>\n"
+               "<:4>W1AW<EOR>\n"
+               "<CALL:5>K1ABC<NAME:3>Ann<DXCC:3>291<EOR>\n");
+  QsoLog log;
+  std::vector<SeenQso> seen;
+  const Result<LogFileRead> read = ReadLogFile(folder / "log.adi", log, &resolver, KeepIn(seen));
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  ExpectSeen(seen, log, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "Otto");
+  EXPECT_EQ(seen[0].qso.entity, 230);
+  EXPECT_EQ(seen[0].qso.entitySource, EntitySource::kCty);
+  EXPECT_EQ(seen[1].name, "Ann");
+  EXPECT_EQ(seen[1].qso.entity, 291);
+  EXPECT_EQ(seen[1].qso.entitySource, EntitySource::kLog);
 }
 
 // Both the contents and the modification time must be untouched after the read.
@@ -303,11 +353,13 @@
     ASSERT_TRUE(first.ok()) << first.error().Text();
     const std::size_t before = log.size();
     Append(folder, c.appended);
-    const Result<LogFileRead> next = ReadLogFileAppended(*first, log, nullptr);
+    std::vector<SeenQso> seen;
+    const Result<LogFileRead> next = ReadLogFileAppended(*first, log, nullptr, KeepIn(seen));
     ASSERT_TRUE(next.ok()) << next.error().Text();
     EXPECT_FALSE(next->rewritten);
     EXPECT_FALSE(next->changedWhileRead);
     EXPECT_EQ(next->tally.records, c.added.size());
+    ExpectSeen(seen, log, before);
     const std::vector<std::string> calls = Calls(log);
     // The count before the append is cast for the iterator arithmetic, so the comparison sees only
     // the QSOs the append added.
@@ -318,9 +370,10 @@
     QsoLog whole;
     ASSERT_TRUE(ReadLogFile(folder / "log.adi", whole, nullptr).ok());
     EXPECT_EQ(calls, Calls(whole));
-    // Read again with nothing more appended, nothing is added.
-    const Result<LogFileRead> again = ReadLogFileAppended(*next, log, nullptr);
+    // Read again with nothing more appended, nothing is added and onQso sees nothing more.
+    const Result<LogFileRead> again = ReadLogFileAppended(*next, log, nullptr, KeepIn(seen));
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(seen.size(), c.added.size());
     EXPECT_FALSE(again->rewritten);
     EXPECT_EQ(log.size(), whole.size());
   }
@@ -377,9 +430,12 @@
     ASSERT_TRUE(first.ok());
     const std::size_t before = log.size();
     folder.Write("log.adi", c.now);
-    const Result<LogFileRead> next = ReadLogFileAppended(*first, log, nullptr);
+    std::vector<SeenQso> seen;
+    const Result<LogFileRead> next = ReadLogFileAppended(*first, log, nullptr, KeepIn(seen));
     ASSERT_TRUE(next.ok()) << next.error().Text();
     EXPECT_TRUE(next->rewritten);
+    // The owner reads the file whole again, so a QSO seen here would be seen twice.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(log.size(), before);
   }
   // One that is gone cannot be read.
